When the scene of the panorama palette tests cannot be built, or a vector comparison fails, the output says too little about the cause. A fatal failure in the base set-up does not stop the derived set-ups, a palette that does not open is reported as a bare number, and an added element is never confirmed to be in the model. A failed comparison prints one component without the rest of the vector. Set-up should stop at the first fatal failure, and each of these failures should state what went wrong. Passing tests must behave as before.

The fixture exists so that a test can assume a finished scene. When that assumption breaks, the failure should appear where the scene broke, with enough text to act on. At present four kinds of failure in this code are either passed over or reported thinly, and all of them end with someone debugging a test body that is not at fault.

The first is the chain of SetUp calls. PanoramaCameraFixture::SetUp calls MainObjectFixture::SetUp() and carries on, and OpenPanoramaPalette::SetUp does the same with PanoramaCameraFixture::SetUp(). A fatal GoogleTest assertion returns only from the function that contains it, so the caller continues with whatever is half built. The base fixture owns the host and the main object through pointers, so continuing after a failure there probably ends in a null dereference, and the crash then hides the message that explained it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes each level return as soon as the level below has failed fatally. GoogleTest then skips the test body.

I prefer that macro to an explicit HasFatalFailure() check followed by a return. It is one line, it names the call that failed, and it looks only at failures raised by the wrapped statement. TearDown still runs after a failed SetUp, as it does now, so cameraUpdateBusy is cleared for the next test even when SetUp returns before its own assignment to the flag.

The second is the palette. ASSERT_EQ(Main().cameraPalette.OpenPalette(4), 0) does stop the test, but when the host refuses to create the palette the output is only that the call gave 2 where 0 was expected. The reader has to look up what 2 means. I attach a message that names the palette by CameraControPalette::DialogId, which is 32444, and says that 2 is the host's refusal.

I also assert DG::IsOpen for that dialog id after the result check. The dialog manager model allows item values to be read and written while a dialog is closed, so a palette that returned 0 without being open would still let the slider helpers work, and the tests would fail later on values that nobody updated. OpenPalette documents 0 as shown or already open, so the additional assertion asks only for what the result already promises.

The third is the pair of helpers that add elements. AddStationCamera and AddElementOfType push the element and return its guid without checking that the guid leads back to it. If it did not, a test would track a camera that the model cannot find, and the symptom would be a camera or slider that does not react. A small file-local function, ExpectStored, looks the guid up through the const Find and compares the type of the element it gets. It reports a missing element with the element's type and the number of elements in the model, and a wrong type with a message of its own. The type comparison matters because a guid that already belonged to another element would still be found.

These checks have to be non-fatal, because both helpers return an API_Guid and a fatal assertion needs a void function. That is acceptable: the failure is recorded at the right place, and the guid is returned exactly as today. I leave the arguments of AddStationCamera unchecked on purpose. Tests pass a view cone of 0.0 and a target equal to the station position as deliberate cases, so a check on the values would break valid callers.

The fourth is ExpectNear. Suppose actual is (10.5, 20, 1.5) and expected is (10, 20, 1.5) with a tolerance of 1e-9. Today the output says that actual.x and expected.x differ by 0.5, with the values 10.5 and 10, and nothing about y and z. Since the reported line lies inside the helper, a test that compares several vectors gives little hint which comparison failed. With the new lines the same failure also carries "actual (10.5, 20, 1.5), expected (10, 20, 1.5)", which shows at once that this is a position and that only x is off. For a direction, (0, 1, 0) against (1, 0, 0) fails in x and y, and both failures show the complete pair.

I keep the three EXPECT_NEAR checks and their tolerance instead of replacing them with one distance comparison, because a distance would change what passes at the edge of the tolerance. The text uses 15 significant digits. The stream default of 6 would print 10.000000002 as 10 and make the two vectors look identical in exactly the case where the tolerance is exceeded by little.

No signature changes, so callers are unaffected, and a passing test sees the same scene as before. The messages could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one call of ExpectNear with a single wrong component, expecting the text of both vectors. The existing panorama tests cover the passing side, since each of them goes through these set-ups, and they should stay green without any adjustment.

@@ -8,14 +8,46 @@
 #include "PanoramaCameraFixture.hpp"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "frame/AddOnGlobals.hpp"
 #include "palettes/CameraControPalette.hpp"
 #include "palettes/VaroNavigatorPalette.hpp"
 
+namespace
+{
+
+// "(x, y, z)" for failure messages. The stream's usual 6 digits would print two vectors alike
+// that differ by little more than the tolerance, so 15 are given.
+std::string VectorText(const Geometry::Vector3<double>& v)
+{
+    std::ostringstream text;
+    text << std::setprecision(15) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// Checks that the model finds the element just added by its guid, and that it is of the same type.
+void ExpectStored(const SimHost::ProjectModel& model, const API_Element& record)
+{
+    const SimHost::StoredElement* stored = model.Find(record.header.guid);
+    if (stored == nullptr)
+    {
+        ADD_FAILURE() << "the new element of type " << record.header.typeID << " is not found by its guid; the model holds "
+                      << model.content.elements.size() << " elements";
+        return;
+    }
+    EXPECT_EQ(stored->record.header.typeID, record.header.typeID)
+        << "the guid of the new element leads to an element of another type";
+}
+
+}  // namespace
+
 void PanoramaCameraFixture::SetUp()
 {
-    MainObjectFixture::SetUp();
+    // Without the host and the main object there is nothing to build the scene in.
+    ASSERT_NO_FATAL_FAILURE(MainObjectFixture::SetUp());
     // The flag is cleared both before and after each test, so a value that one test leaves set
     // cannot change how the next test runs.
     cameraUpdateBusy = 0;
@@ -34,8 +66,14 @@
 
 void OpenPanoramaPalette::SetUp()
 {
-    PanoramaCameraFixture::SetUp();
-    ASSERT_EQ(Main().cameraPalette.OpenPalette(4), 0);
+    ASSERT_NO_FATAL_FAILURE(PanoramaCameraFixture::SetUp());
+    ASSERT_EQ(Main().cameraPalette.OpenPalette(4), 0)
+        << "the panorama palette (dialog " << CameraControPalette::DialogId
+        << ") did not open; 2 means that the host refused to create it";
+    // The sliders can be read and set while the dialog is closed, so a closed palette would
+    // otherwise show only as wrong slider values later.
+    ASSERT_TRUE(DG::IsOpen(CameraControPalette::DialogId))
+        << "OpenPalette reported success, but dialog " << CameraControPalette::DialogId << " is not open";
 }
 
 PanoramaCameraFixture::Vector PanoramaCameraFixture::DirectionOf(double azimuth, double elevation)
@@ -57,6 +95,7 @@
     camera.record.camera.targetZ = target.z;
     camera.record.camera.viewCone = viewConeRadians;
     Model().content.elements.push_back(camera);
+    ExpectStored(Model(), camera.record);
     return camera.record.header.guid;
 }
 
@@ -66,6 +105,7 @@
     element.record.header.typeID = type;
     element.record.header.guid = Model().NewGuid();
     Model().content.elements.push_back(element);
+    ExpectStored(Model(), element.record);
     return element.record.header.guid;
 }
 
@@ -83,7 +123,10 @@
 
 void ExpectNear(const Geometry::Vector3<double>& actual, const Geometry::Vector3<double>& expected, double tolerance)
 {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    // The failure's line lies in this function, so each message carries both whole vectors to
+    // help tell which comparison of the test failed.
+    const std::string vectors = "actual " + VectorText(actual) + ", expected " + VectorText(expected);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x differs: " << vectors;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y differs: " << vectors;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z differs: " << vectors;
 }
